The storage tests of the second access path spell out the full by-reference call that builds a table file's path four times, once when looking up a table's file and three times in the stored-path test. The buffers and lengths hide which internal name and kind each check is about. Have that call written once, with the existing checks just as strict, so that the checks are easy to read and extend.

tvxbf0_ takes three inputs, an output field and three trailing lengths. table_file makes that call with an internal name it has just fetched, and StoredPathsResolveAndAreMadeAsThePathSays makes it three more times with literal names. In the test, the lengths 6 are counted by hand, the kinds 1 and 7 need named variables so that their addresses can be passed, and the results go into a and b, which still hold the directory file names from the comparison just above. A reader has to follow which call last wrote which field before an expectation makes sense.

I want one fixture helper that takes the internal name, the directory and the kind, and returns the path as a string. table_file then only fetches the internal name and hands it over with tavo. The helper can be static because it needs nothing from the fixture. Calling table_file itself from the path test is no alternative: it gets its internal name from a directory record, while the test passes literal names, one of which is expected to be turned down. string_view parameters suit both callers, since they accept the std::string in table_file as well as the literals, and "VEK001" still arrives with length 6.

One detail would be easy to lose. The last expectation says that "../x01" gives a blank path. Today a still holds the data path of VEK001 when that call is made, so the expectation also proves that tvxbf0_ blanks its output rather than leaving it alone. If the helper started from an empty Field<255>, a routine that wrote nothing would pass unnoticed. I therefore fill the field with "unset" before the call and say why in the comment. The same fill is harmless for table_file, because output texts are blank-padded fields, so a path that is built replaces the whole filler.

For "VEK001" in "/ws/tavo", the present lines put the kind 1 path into a and the kind 7 path into b, then expect the two to differ and b not to be empty. With the helper the same two paths come back as the strings data and other, and the same two expectations apply to them. For "../x01" with kind 1, the field goes in holding the VEK001 path today and "unset" afterwards, and the expected result is "" in both cases. Were the routine to leave the field untouched, the present check would fail on the old path, and the new one would fail on "unset".

The fields a and b stay, because the comparison of tvxbd0_ with tavbd0_ still uses them. The names data and other now stand for the two paths instead of the two kinds, which matches the message "data and items files". Every expectation keeps its meaning and its message, and no new test is needed, since these checks already run the helper with an accepted name, an unknown kind and a rejected name.

@@ -43,8 +43,13 @@
     std::string internal;
     // Used as a read: the lambda only copies the name out, and the record goes back unchanged.
     edit(name, [&](qxf::tav::DirRec &r) { internal = std::string(r.internal()); });
-    Field<255> path;
-    tvxbf0_(internal.data(), tavo.data(), &kind, path.data, internal.size(), tavo.size(),
+    return built_path(internal, tavo, kind);
+  }
+  // The path tvxbf0_ makes of an internal name, a directory and a kind. The field is filled
+  // beforehand, so that a blank result is one the routine wrote and not one it left alone.
+  static std::string built_path(std::string_view internal, std::string_view dir, int32_t kind) {
+    Field<255> path("unset");
+    tvxbf0_(internal.data(), dir.data(), &kind, path.data, internal.size(), dir.size(),
             path.size());
     return path.str();
   }
@@ -194,13 +199,11 @@
   tvxbd0_(dir.data(), "vek", a.data, dir.size(), 3, a.size());
   tavbd0_(dir.data(), "vek", b.data, dir.size(), 3, b.size());
   EXPECT_EQ(a.str(), b.str());
-  const int32_t data = 1, other = 7;
-  tvxbf0_("VEK001", dir.data(), &data, a.data, 6, dir.size(), a.size());
-  tvxbf0_("VEK001", dir.data(), &other, b.data, 6, dir.size(), b.size());
-  EXPECT_NE(a.str(), b.str()) << "data and items files";
-  EXPECT_FALSE(b.str().empty()) << "any kind but 1 is the items file";
-  tvxbf0_("../x01", dir.data(), &data, a.data, 6, dir.size(), a.size());
-  EXPECT_EQ(a.str(), "") << "an internal name that could leave the directory";
+  const std::string data = built_path("VEK001", dir, 1);
+  const std::string other = built_path("VEK001", dir, 7);
+  EXPECT_NE(data, other) << "data and items files";
+  EXPECT_FALSE(other.empty()) << "any kind but 1 is the items file";
+  EXPECT_EQ(built_path("../x01", dir, 1), "") << "an internal name that could leave the directory";
 }
 
 }  // namespace
